Simplify `bitBlt`, which says the same things several times over. The adjustment for a negative origin is written out four times, once for each of `sx`, `sy`, `dx` and `dy`, and the `SrcAnd` and `SrcInvert` cases each carry their own copy of the choice between the fast row kernel, a right-to-left walk and a left-to-right walk. The copies differ only in a variable or an operator, so a fix to one can easily miss the others. State each rule once. Pixels, clipping and overlap behaviour must stay exactly as they are, and so must the interface.

`bitBlt` holds two separate pieces of repetition. The first is at the top, where four `if` blocks handle negative origins. Each one shifts the opposite origin, shortens the extent and sets the negative origin to 0. The second is in the raster operation switch, where `SrcAnd` and `SrcInvert` have the same structure and differ only in the kernel they call and in `&=` versus `^=`.

The repetition matters because both rules are sensitive to signs and directions. In the clipping blocks a negative value is subtracted from one variable and added to another, and swapping the two signs in one of the four blocks would still compile. In the switch, the direction of the scalar loop decides whether a source pixel is read before or after it is overwritten. If someone corrected that in the AND case alone, XOR would silently disagree.

For clipping, I want a small helper, `clipStart`, that takes the origin being clipped, the other surface's origin on the same axis, and the length. It returns at once when the origin is not negative, and otherwise performs the three assignments. The four calls keep the present order: source x, source y, destination x, destination y. The order does not affect the result within one axis, because whichever origin is clipped first, both end up moved by the larger of the two negative amounts.

An example on the x axis is `sx = -3`, `dx = -5`, `w = 20`. Today the `sx` block makes `dx` equal to -2, `w` equal to 17 and `sx` equal to 0. The `dx` block then makes `sx` equal to 2, `w` equal to 15 and `dx` equal to 0. With the helper, `clipStart(sx, dx, w)` gives the same first state and `clipStart(dx, sx, w)` gives the same second one. An origin of exactly 0 is left alone in both versions, since the present test is `< 0` and the helper returns on `>= 0`.

I considered one helper that would clip a whole axis, including the upper bounds. The two `std::min` lines after the blocks already state the upper bounds briefly, though, and a function that also took both surface sizes would need a longer parameter list to save very little. I therefore leave those two lines and the early return for an empty block untouched.

For the raster operations, I replace the two wrappers `andRow` and `xorRow` with one template, `combineOnto`, which takes the operation as a parameter. `kAnd` already exists as a generic lambda, and a matching `kXor` takes over the lambda now written inside `xorRow`. The template calls `combineRow` when the ranges cannot overlap, walks from the right when `d > s`, and walks from the left otherwise. Each case in the switch then becomes a single line, like the `SrcCopy` case beside it. Because the operation is a template argument, the compiler can still inline it into both the vector loop and the scalar loops, whereas a function pointer would put that at risk.

It would be tempting to drop the `same` flag and rely on the pointer comparisons alone. I keep it, because ordering pointers into two unrelated buffers with `<=` has no specified result in C++. With `!same` tested first, the comparisons are reached only when both rows belong to one surface. Using the scalar loops for everything would also be shorter, but it would give up the eight-pixel kernel for ordinary blocks, and the full-screen operations probably depend on that speed.

The overlap rule is the part to check most carefully. Take a row holding 1, 2, 4, 8 and a `SrcInvert` of three pixels from x = 0 to x = 1 in the same surface. Here `d > s`, so today the loop runs from the right and leaves 1, 3, 6, 12. `combineOnto` with `kXor` takes the same branch and evaluates `op(d[x], s[x])` in the same order, so it gives the same row. A left-to-right walk would read pixels it had already changed and end with 1, 3, 7, 15, which is the mistake the branch exists to prevent.

Nothing outside this code has to change. The signature of `bitBlt` is the same, and the header's promise that overlapping rows behave as by `memmove` still holds. `SrcCopy` keeps its own `std::memmove`, and the bottom-up row order is decided before the switch, so it is unaffected. As far as I can tell, `andRow` and `xorRow` serve only these two cases, so removing them should leave no dangling use.

A test worth having would compare `bitBlt` with a plain pixel-by-pixel model. It should cover `SrcAnd` and `SrcInvert` within one surface, shifted left and right by less than the width, and between two surfaces with widths both below and above eight pixels so that the kernel and its tail both run. A second group should use negative origins on both surfaces at once, on each axis, because that is where the clipping steps of one axis affect each other.

@@ -36,6 +36,15 @@
   if (kHugePage - lead) ::munmap(first + lead + length, kHugePage - lead);
   ::madvise(first + lead, length, MADV_HUGEPAGE);
   return reinterpret_cast<Pixel*>(first + lead);
+}
+
+// Brings a negative `origin` of a block up to 0 along one axis: the other surface's origin
+// moves with it and the block gets shorter by as much.
+void clipStart(int& origin, int& other, int& length) {
+  if (origin >= 0) return;
+  other -= origin;
+  length += origin;
+  origin = 0;
 }
 
 // Row kernels for blocks that do not overlap, eight pixels at a time in vector registers
@@ -64,10 +73,20 @@
 }
 
 constexpr auto kAnd = [](auto a, auto b) { return a & b; };
-
-void andRow(Pixel* d, const Pixel* s, int w) { combineRow(d, d, s, w, kAnd); }
-void xorRow(Pixel* d, const Pixel* s, int w) {
-  combineRow(d, d, s, w, [](auto a, auto b) { return a ^ b; });
+constexpr auto kXor = [](auto a, auto b) { return a ^ b; };
+
+// d[x] = op(d[x], s[x]) for x < w. With `same` the rows lie in one surface and may overlap;
+// overlapping pixels are then taken one by one, in the direction that reads each source
+// pixel before it is overwritten.
+template <typename Op>
+void combineOnto(Pixel* d, const Pixel* s, int w, bool same, Op op) {
+  if (!same || d + w <= s || s + w <= d) {
+    combineRow(d, d, s, w, op);
+  } else if (d > s) {
+    for (int x = w - 1; x >= 0; --x) d[x] = op(d[x], s[x]);
+  } else {
+    for (int x = 0; x < w; ++x) d[x] = op(d[x], s[x]);
+  }
 }
 
 // Row kernels with one colour, eight pixels at a time for the same reason: the compiler
@@ -190,26 +209,10 @@
 
 void bitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
   // Clip against the source, then the destination, moving both origins together.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
+  clipStart(sx, dx, w);
+  clipStart(sy, dy, h);
+  clipStart(dx, sx, w);
+  clipStart(dy, sy, h);
   w = std::min({w, src.width() - sx, dst.width() - dx});
   h = std::min({h, src.height() - sy, dst.height() - dy});
   if (w <= 0 || h <= 0) return;
@@ -223,24 +226,8 @@
     const Pixel* s = src.row(sy + r) + sx;
     switch (rop) {
       case Rop::SrcCopy: std::memmove(d, s, std::size_t(w) * sizeof(Pixel)); break;
-      case Rop::SrcAnd:
-        if (!same || d + w <= s || s + w <= d) {
-          andRow(d, s, w);
-        } else if (d > s) {
-          for (int x = w - 1; x >= 0; --x) d[x] &= s[x];
-        } else {
-          for (int x = 0; x < w; ++x) d[x] &= s[x];
-        }
-        break;
-      case Rop::SrcInvert:
-        if (!same || d + w <= s || s + w <= d) {
-          xorRow(d, s, w);
-        } else if (d > s) {
-          for (int x = w - 1; x >= 0; --x) d[x] ^= s[x];
-        } else {
-          for (int x = 0; x < w; ++x) d[x] ^= s[x];
-        }
-        break;
+      case Rop::SrcAnd: combineOnto(d, s, w, same, kAnd); break;
+      case Rop::SrcInvert: combineOnto(d, s, w, same, kXor); break;
     }
   }
   dst.touch();
